When the idle windows are let go, a window that the user had resized loses that size. The next time it is opened it has its default size again, whereas reopening it a little sooner would have kept the user's size. The user sees no reason for the difference. A window that is centred on the primary screen when it is made should come back at the size it was left at, for as long as the program runs. That size must still respect the window's own limits and the space on the screen. Windows that were never resized should open as they do today.

`releaseIfIdle` deletes every tracked window once none of them is visible. The size the user gave a window exists only in that `QWindow`, so it is destroyed with the object. `createWindow` then builds a fresh one from the QML file, and `placeCentred` computes a position from whatever `width()` and `height()` the file declares. A window that is merely hidden keeps its size, while one that was released does not, and the user cannot tell the two cases apart.

Take a window whose file gives it 720 by 560, on a primary screen with 1920 by 1040 available at the origin. The user enlarges it to 1000 by 700, closes it and returns after the release. Today it opens at 720 by 560, positioned at (600, 160). With the size carried over it opens at 1000 by 700, positioned at (460, 113), so the same centring formula simply works from the restored size.

The natural moment to save the size is just before deletion, and the natural moment to apply it is in `placeCentred`, before the position is computed. I prefer that to resizing in `createWindow`, because not every window should be restored. The popover and the quick-add window are also made through `createWindow`, and their size probably follows their content. The routines window and the ones behind `WindowController` call `placeCentred`, and those are the ordinary windows for which a remembered size makes sense.

The sizes have to outlive both the windows and the QML engine, since the engine may be reset in the same release. `placeCentred` is static and receives only the window, so it has no `UiEngine` to ask. I therefore keep the sizes by file name in a dynamic property of the `UiEngine`, and let `createWindow` hand the matching one to the new window as a dynamic property. A static map in this file would be shorter, but it would leak sizes from one `UiEngine` to the next, which is unpleasant for tests that make several in one process.

I only want to remember a size that differs from the one the file gives. `restoreSize` records the window's own size before it changes anything, and `rememberSize` compares against that record at release. If the two are equal, any remembered entry for the file is dropped, so a user who drags a window back to its default size gets the default from then on. A window that never went through `placeCentred` has no such record and is skipped. The comparison cannot tell a user's drag from a resize made by the QML itself, so a centred window whose size follows its content still has to be checked.

A controller may call `placeCentred` more than once on the same window. The second call must neither overwrite the recorded own size nor bring back an older remembered size over a newer one. The presence of the own-size property serves as the marker: once it is set, `restoreSize` returns at once and the centring uses the current size, as it does now.

The screen may have changed since the window was released, for example after undocking a laptop. The remembered size is therefore bounded by the available area and the window's maximum size, and then expanded to its minimum size. The minimum wins last, because a window squeezed below it would have a broken layout. With only 900 by 600 available at the origin, the 1000 by 700 window from before opens at 900 by 600 at (0, 0). If it is then released in that state, 900 by 600 becomes the remembered size, which I accept because it is the size it was left at. A window with no remembered size is not resized at all, even when it is larger than the area.

A maximised or full-screen window reports the size of that state, which is not a size the user chose for the normal window. `rememberSize` skips such a window and leaves any earlier entry alone. Restoring the maximised state itself is a separate matter that I leave out here.

In `releaseIfIdle` the saving needs its own pass before the loop that deletes. Deleting one window could in principle destroy another that belongs to it, and its `QPointer` would then be null by the time the loop reached it. `delete` tolerates that, but reading a size through the pointer would not. Before the first deletion the list has just been cleared of null entries, so every pointer in it can be dereferenced.

A test should create a window, call `placeCentred`, resize it, let the idle release happen, and expect the remade window to have the new size after `placeCentred`, both with the engine kept and with it reset. It should also pin that an untouched window keeps its file's size, that a second `placeCentred` leaves the current size alone, and that a remembered size larger than the available area is reduced. Nothing is written to disk, so the sizes last as long as the `UiEngine` does.

@@ -13,8 +13,54 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace tarnwell {
+
+namespace {
+
+// Dynamic properties of a window: the file it was made from, the size that
+// file gave it, and the size an earlier window of the file was left at.
+constexpr char fileProperty[] = "_tarnwell_file";
+constexpr char ownSizeProperty[] = "_tarnwell_ownSize";
+constexpr char lastSizeProperty[] = "_tarnwell_lastSize";
+// Dynamic property of the UiEngine: the sizes windows were left at, by file.
+constexpr char lastSizesProperty[] = "_tarnwell_lastSizes";
+
+// Gives a newly made window the size it was last left at, as far as the
+// available space and its own limits allow. Further calls for the same window
+// leave its size alone.
+void restoreSize(QQuickWindow &window, QSize available)
+{
+    if (window.property(ownSizeProperty).isValid())
+        return;
+    window.setProperty(ownSizeProperty, window.size());
+    const QSize last = window.property(lastSizeProperty).toSize();
+    if (last.isValid())
+        window.resize(last.boundedTo(available).boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+}
+
+// Notes in `owner` the size a window is left at, where it is not the one its
+// file gives. Windows that were never placed by us are passed over.
+void rememberSize(QObject &owner, const QWindow &window)
+{
+    const QVariant ownSize = window.property(ownSizeProperty);
+    if (!ownSize.isValid())
+        return;
+    // The size of a maximised window is the screen's, not one the user chose.
+    if (window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QString file = window.property(fileProperty).toString();
+    QVariantMap sizes = owner.property(lastSizesProperty).toMap();
+    if (window.size() == ownSize.toSize())
+        sizes.remove(file);
+    else
+        sizes.insert(file, window.size());
+    owner.setProperty(lastSizesProperty, sizes);
+}
+
+} // namespace
 
 UiEngine::UiEngine(ThemeController &theme, QObject *parent)
     : QObject(parent)
@@ -74,6 +120,9 @@
         qCCritical(lcServices).noquote() << QStringLiteral("%1 is not a window").arg(file);
         return nullptr;
     }
+    // For placeCentred, which gives the window its last size back.
+    window->setProperty(fileProperty, file);
+    window->setProperty(lastSizeProperty, property(lastSizesProperty).toMap().value(file));
     track(window);
     return window;
 }
@@ -82,6 +131,7 @@
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        restoreSize(window, area.size());
         window.setPosition(area.left() + (area.width() - window.width()) / 2,
                            area.top() + (area.height() - window.height()) / 3);
     }
@@ -119,6 +169,9 @@
     for (const auto &window : std::as_const(m_windows))
         if (window->isVisible())
             return;
+    // Before the first is deleted: it may take others with it.
+    for (const auto &window : std::as_const(m_windows))
+        rememberSize(*this, *window);
     for (const auto &window : std::exchange(m_windows, {})) {
         // Nobody may hear a window that is being destroyed.
         QObject::disconnect(window.data(), nullptr, nullptr, nullptr);
